When the simulator refuses a scenario, the trust tests print the scenario text but not the simulator's reason, so the offending line has to be found by eye. Failures should show that reason, and the trust-key cases should check that a refusal comes with one.

Connect loads the scenario with WlanSimLoadScenarioText inside an ASSERT_TRUE whose failure message is the scenario text alone. The loop over the trust-key cases does the same with c.text. In both places the simulator already has something better to say: its control API keeps the message of a refused scenario and hands it out through WlanSimLastScenarioError. Without it, a mistake in a composed scenario leaves the reader guessing which key was refused.

I put the lookup in a small helper, ScenarioError, because both places need the same UTF-16 to narrow conversion for the gtest stream. Calling WlanSimLastScenarioError inline twice would repeat the buffer handling. The helper zero-fills a 512-character buffer and passes 511 as its size, so the text is terminated even if a long message is cut. The narrowing is only meant for diagnostics, so a non-ASCII character that comes out wrong does no harm.

One trap is a case that is expected to fail but loads. The API promises a message after a syntax error, and I still have to check whether a successful load clears an older one. The loop therefore asks for the message only when the load returned FALSE, and otherwise uses an empty string, so a stale reason from the previous case is not printed. In Connect the question does not arise, because gtest evaluates the streamed operands only when the assertion fails, which here means that the load was refused.

Take the case with server_cert = 12:34, which expects a refusal. At present it passes as soon as the load returns FALSE, even if the simulator gives no explanation. With the new check it also needs a non-empty message, which the API documents for a syntax error. If such a scenario were refused inside Connect, the output today would be the scenario only; afterwards the simulator's message follows it. I do not pin the wording of the message, since the tests should not depend on its exact text.

@@ -106,13 +106,22 @@
     return journal.substr(at + 1, journal.find('\n', at + 1) - at - 1);
 }
 
+// Why the simulator refused the last scenario. Only for use after a load that
+// returned FALSE.
+std::string ScenarioError()
+{
+    wchar_t text[512] = L"";
+    WlanSimLastScenarioError(text, 511);  // the last character stays the terminator
+    return std::string(text, text + wcslen(text));
+}
+
 class TrustTest : public SimTest {
 protected:
     // Loads the scenario, stores the profile with the right credentials and
     // connects once.
     void Connect(const std::string& scenario, const std::wstring& profile)
     {
-        ASSERT_TRUE(WlanSimLoadScenarioText(scenario.c_str())) << scenario;
+        ASSERT_TRUE(WlanSimLoadScenarioText(scenario.c_str())) << scenario << ScenarioError();
         m_client = nullptr;
         Open();
         ASSERT_EQ(0u, SetProfile(profile));
@@ -425,7 +434,12 @@
         {head + "[windows]\ncredentials = none\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ok, WlanSimLoadScenarioText(c.text.c_str()) != FALSE) << c.text;
+        const bool loaded = WlanSimLoadScenarioText(c.text.c_str()) != FALSE;
+        const std::string error = loaded ? std::string() : ScenarioError();
+        EXPECT_EQ(c.ok, loaded) << c.text << error;
+        if (!loaded) {
+            EXPECT_FALSE(error.empty()) << "refused without a message: " << c.text;
+        }
     }
     WlanSimReset();
 }
